PlayAudioDelayed and PlayMusicOnAwake look at the sound switch once, in Start, and then hand the whole wait to the source. A player who switches sound off during that wait still hears the sound when the delay runs out. The switch should be respected up to the moment the sound begins: if sound is off when the delay ends, nothing plays. If it goes off and comes back on during the wait, the sound should still start at its usual time. Sound that is off in Start must still mean silence, and a start without a delay must stay as it is.

The weakness is in the two components that start a sound after a delay. PlayAudioDelayed::Start tests SoundOn() and then calls PlayDelayed(delayTime) on the source. PlayMusicOnAwake::Start tests isSoundEnabled on the settings it finds by object name and then calls PlayDelayed(kDelay). After that call neither component looks at the switch again. The component interface promises that the switch is tested right before a sound plays, and for a delayed start that promise does not hold.

With kDelay at 1.2 seconds the gap is easy to follow. Suppose sound is on in Start and the player switches it off 0.5 seconds later. Under the present lines the source already has its start scheduled, so the jingle comes in at 1.2 seconds although sound is off. I want the source stopped on the first frame after 0.5 seconds, so that nothing is heard at 1.2 seconds.

The opposite movement matters too. If the switch goes off at 0.5 seconds and on again at 0.9, the player expects the jingle, and today it plays at 1.2. Cancelling for good at the first sight of "off" would lose it, which would be a new fault. So the wait has to remember that it holds a start back, and on the return of sound ask the source for the time that is left, which is about 0.3 seconds here.

The simplest alternative is to schedule a component call for the end of the delay and play from there. I decide against it for two reasons. Scheduled calls run on game time, while the source counts its delay on the real-time clock, so a paused or slowed game would shift the sound. It would also leave the source idle during the wait, whereas today it already holds a delayed start, and other code may rely on that. I therefore keep PlayDelayed as the thing that starts the sound and only supervise it.

For the supervision I need something that runs every frame in real time and ends with its owner. A tween offers exactly that: SetUpdate(true) makes it advance by real time, its length can be the delay itself, and with the component as its target it ends quietly when the component is destroyed. The tweened value has no meaning, so the setter is empty and the work happens in OnUpdate. Elapsed() gives the seconds already waited, so I need no separate clock.

Frame order also fits. Tweens advance in the animate phase, and the source brings its voice in line at the end of the frame. On the frame in which the delay runs out, the last update can therefore still stop the source before a voice starts. If sound returns on that same frame, the remaining time is clamped with std::max to zero and the source plays at once. Both clocks are probably fed by the same real time, and because the switch is followed on every frame, a small rounding difference matters only if it changes right at the end.

The state of the wait is small: the source, the settings, the delay and a heldBack flag. I keep it in a struct, DelayedStart, owned through a shared_ptr by the callback. A mutable lambda could carry the flag itself, but then the flag would depend on the tween never copying its callback before running it. Shared state removes that assumption for the cost of one allocation per delayed sound. The source and the settings are held as Ref, so neither can dangle during the wait.

The two components find their settings differently, and I want to keep that. PlayMusicOnAwake goes through the object name, PlayAudioDelayed through GlobalSettings::Instance(). The shared function PlayAfterDelay takes the settings as a parameter, so each wait keeps following the object its component began with. SoundOn gains a parameter that defaults to GlobalSettings::Instance(), so plain SoundOn() calls mean the same as before. If the settings disappear during the wait, the Ref reads empty and counts as sound off, in line with the rule for missing settings.

A disabled source needs care. An AudioSource stops when its object or component is disabled, and it loses its pending start that way. If the supervision went on, a later off-and-on of the switch could start a sound that the disabling had already ended. So when the source is gone or not active and enabled, the wait kills its tween and returns without touching anything else. OnUpdate explicitly allows a callback to kill its own tween.

Two cases stay as they are. With sound off in Start, PlayAfterDelay returns before it calls PlayDelayed, so turning sound on later does not bring the sound in. With a delay of zero, which is the default of delayTime, there is nothing to wait out: the source gets PlayDelayed(0) and no tween is created. Without that early return, a zero-length tween would check once on the next frame and could cut off a sound that has already begun.

Tests should pin down the timeline for both components, using a delay such as 1.2 seconds. Off at 0.5 and left off must leave the source not playing after the delay. Off at 0.5 and on at 0.9 must have the clip running shortly after 1.2, and not noticeably earlier. It is also worth covering a time scale of 0 during the wait, a source disabled while it waits, and sound off in Start followed by on, which must stay silent.

@@ -1,23 +1,70 @@
 /*
  * Small components that play or stop the AudioSource on their own object. Each looks its source up
  * in Start, so an operation called earlier finds none and does nothing. The sound switch is read
- * again at each call, and a missing GlobalSettings counts as sound off.
+ * again at each call, and a missing GlobalSettings counts as sound off. A sound that starts after
+ * a delay follows the switch until it begins.
  */
 #include "audio/SoundComponents.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "level/FallInHole.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
+#include "platform/tween/Tween.h"
 #include "settings/GlobalSettings.h"
 #include "settings/ObjectNames.h"
 
 using namespace vx;
 
 namespace {
-bool SoundOn() {
-    GlobalSettings* gs = GlobalSettings::Instance();
+bool SoundOn(const GlobalSettings* gs = GlobalSettings::Instance()) {
     return gs && gs->isSoundEnabled;
+}
+
+// A sound waiting out its delay. Switching sound off takes the pending start back; switching it on
+// again before the delay is over asks for the rest of the delay, so the sound keeps its time.
+struct DelayedStart {
+    Ref<AudioSource> source;
+    Ref<GlobalSettings> settings;
+    float delay = 0.0f;
+    bool heldBack = false;  // the switch took the start back
+
+    // Runs on every frame of the delay; wait is the tween that counts it.
+    void Follow(Tween& wait) {
+        // A disabled source has stopped and lost its start: nothing is left to follow.
+        if (!source || !source->isActiveAndEnabled()) {
+            wait.Kill();
+            return;
+        }
+        const bool on = SoundOn(settings.get());
+        if (!on && !heldBack) {
+            source->Stop();
+        } else if (on && heldBack) {
+            source->PlayDelayed(std::max(delay - wait.Elapsed(), 0.0f));
+        }
+        heldBack = !on;
+    }
+};
+
+// Plays source after delay seconds, unless sound is off now or when the delay ends. The wait ends
+// with owner.
+void PlayAfterDelay(Component* owner, AudioSource* source, GlobalSettings* settings, float delay) {
+    if (!source || !SoundOn(settings)) return;
+    source->PlayDelayed(delay);
+    if (delay <= 0.0f) return;  // already begun
+
+    auto start = std::make_shared<DelayedStart>();
+    start->source = source;
+    start->settings = settings;
+    start->delay = delay;
+    // The tween moves no value: it only counts the delay, in real time as the source does.
+    TweenPtr wait = Tweening::To([] { return 0.0f; }, [](float) {}, 1.0f, delay, owner);
+    wait->SetUpdate(true);
+    // A plain pointer: the tween owns this callback, and a shared one would keep it alive.
+    wait->OnUpdate([start, tween = wait.get()] { start->Follow(*tween); });
 }
 }  // namespace
 
@@ -69,8 +116,7 @@
 }
 
 void PlayAudioDelayed::Start() {
-    auto* source = GetComponent<AudioSource>();
-    if (SoundOn() && source) source->PlayDelayed(delayTime);
+    PlayAfterDelay(this, GetComponent<AudioSource>(), GlobalSettings::Instance(), delayTime);
 }
 
 void PlayMusicOnAwake::Start() {
@@ -79,7 +125,8 @@
     globalSettings = SceneObject::FindIncludingInactive(ObjectNames::GlobalSettings);
     music = GetComponent<AudioSource>();
     GlobalSettings* gs = globalSettings ? globalSettings->GetComponent<GlobalSettings>() : nullptr;
-    if (gs && gs->isSoundEnabled && music) music->PlayDelayed(kDelay);
+    // The wait follows the switch of these same settings.
+    PlayAfterDelay(this, music.get(), gs, kDelay);
 }
 
 FireworksAudioPlay::FireworksAudioPlay() {
